The test that reads the copied RTF back searches and selects text by hand, repeating what the fixture already does for the history panel, but without checking that the text was found. Let both share one search, so a missing text is reported by name.

The fixture's selectText searches histo.text(), expects the position to be at least 0 with the sought text in the failure message, and selects the match. It is tied to histo, so the test that loads the copied RTF into a separate box, pasted, cannot use it. That test repeats the indexOf call, the cast to int and the select call twice, with the lengths 2 and 5 written as literals and no check on the position.

The missing check matters when a text is absent. If "-1" is not in pasted, indexOf gives -1 and the test calls pasted.select(-1, 2). RichTextBox clamps the start to the text, so the selection lands at the beginning of the box, and the charOffset expectation then probably fails on characters that have nothing to do with an exponent. With the shared search, the same input first fails the EXPECT_GE and prints "-1", which points to the real cause. The plainText comparison just before is an EXPECT, so the test does continue to these searches after a mismatch.

I let the search take the box as a parameter and keep a short overload for histo, because the other tests of the fixture call selectText with a text and sometimes a start position, and those calls should stay as they are. A helper local to the read-back test would remove the repetition there but leave two versions of the same search. The two overloads cannot be confused, since a QString does not bind to a RichTextBox reference and a box does not convert to a QString. HistoryPanel derives publicly from RichTextBox, so histo passes directly.

One selection changes in length: for "Courbe n° 2" the test now selects all 11 characters instead of the first 5. The colour getter reports the first selected character, which is the same "C" either way, so the expected green Colour{0, 128, 0} still holds. For "-1" the selected length remains 2. The existing expectations on the raised exponent and the title's colour stay as the checks of the round trip.

@@ -67,15 +67,18 @@
         return QString::fromStdString(state::catalogue().speciesName(acid, index));
     }
 
-    // Selects the first occurrence of `text` after `from` in the box's text positions.
-    int selectText(const QString& text, int from = 0) {
+    // Selects the first occurrence of `text` in `box`, searching from the text position `from`.
+    static int selectText(platform::RichTextBox& box, const QString& text, int from = 0) {
         // The search works on the box's text positions. A missing text is reported with the text
         // that was sought, and the returned position lets a caller search onward from it.
-        const int at = static_cast<int>(histo.text().indexOf(text, from));
+        const int at = static_cast<int>(box.text().indexOf(text, from));
         EXPECT_GE(at, 0) << text.toStdString();
-        histo.select(at, static_cast<int>(text.size()));
+        box.select(at, static_cast<int>(text.size()));
         return at;
     }
+
+    // The same in the history panel, the box that most tests look at.
+    int selectText(const QString& text, int from = 0) { return selectText(histo, text, from); }
 
     // Destroyed in reverse order, so the panel goes before the bench it reads and the bench before
     // the boxes it uses.
@@ -312,9 +315,8 @@
     // positive offset) and situation 2's green title.
     ASSERT_TRUE(pasted.setRtf(clipboard.rtf()));
     EXPECT_EQ(pasted.plainText(), histo.plainText());
-    const int at = static_cast<int>(pasted.text().indexOf(QStringLiteral("-1")));
-    pasted.select(at, 2);
+    selectText(pasted, QStringLiteral("-1"));
     EXPECT_GT(pasted.selection().charOffset(), 0);
-    pasted.select(static_cast<int>(pasted.text().indexOf(QStringLiteral("Courbe n° 2"))), 5);
+    selectText(pasted, QStringLiteral("Courbe n° 2"));
     EXPECT_EQ(pasted.selection().colour(), (Colour{0, 128, 0}));
 }
